On a desktop with several monitors, `Monitors()` takes each work area from one rectangle that covers the whole virtual desktop. A panel on one monitor therefore shrinks the others too, so menus and windows there avoid space that is free.

Each monitor's work area should leave out only what the panels on that monitor reserve on the current virtual desktop. Where the desktop reports reserved space that no window declares deeply enough, today's result should stay for that edge. A single monitor, or a desktop whose windows reserve nothing, should get the same work areas as now.

`Monitors()` gives every monitor a work area by intersecting its bounds with `work`, and `work` is a single rectangle read from the root window's `_NET_WORKAREA` property for the current desktop. That property holds only x, y, width and height per virtual desktop, so it cannot say which monitor a panel stands on. The loop over `mons` then applies the same cut to all of them.

Take two monitors of 1920x1080 side by side, with a panel 40 pixels high at the bottom of the left one. A window manager probably publishes 0, 0, 3840, 1040 as the work area. Today the left monitor gets {0, 0, 1920, 1040}, which is right, but the right monitor gets {1920, 0, 3840, 1040} and loses 40 rows that nothing occupies.

It gets worse when the monitors differ in height. Put a 1920x1080 monitor to the left of a 2560x1440 one, aligned at the top, with the same panel. If the published work area ends at 1040, the right monitor loses its lowest 400 rows. The toolkit hands out these rectangles through `GetMonitors`, `MonitorFromPoint` and `MonitorFromRect`, so code that fits a popup to the work area probably moves or flips it there for no reason.

The information that is missing here is available elsewhere. Panels declare their reserved space on their own windows in `_NET_WM_STRUT_PARTIAL`: four depths, measured from the left, right, top and bottom edges of the whole screen, followed by the first and last pixel covered along each edge. The window manager lists its windows in `_NET_CLIENT_LIST` on the root. With both I can decide per monitor which reservations touch it.

For the first layout the panel declares a bottom depth of 40 from pixel 0 to pixel 1919. The left monitor spans 0 to 1920, so the strut overlaps it and its bottom becomes 1040, as before. The right monitor starts at 1920, and since the last covered pixel is 1919 the strut does not touch it, so it keeps {1920, 0, 3840, 1080}. In the second layout the depth is 400, because it counts from the bottom of the 1440-pixel screen. The left monitor again ends at 1040, and the right one keeps all 1440 rows.

I do not want to drop `_NET_WORKAREA` in favour of struts alone. Some desktops draw their bar inside the window manager itself, so no client window declares it, and such a bar would vanish from the work areas. `WorkAreaOf` therefore compares, edge by edge, how much `work` leaves out with the deepest strut at that edge. If the deepest strut is shallower than the missing space, something undeclared is there, and that edge is cut by the desktop's figure on every monitor, exactly as now.

This comparison is a heuristic. If an undeclared bar shares an edge with a declared panel that is at least as deep, the declared panel accounts for the whole gap and the bar is not seen. I accept that, because with only one rectangle per desktop the two cannot be told apart, and letting the desktop's figure win whenever both exist would bring back the original problem.

Panels on an inner edge need care. A panel 60 pixels wide at the left side of the right-hand 1920x1080 monitor declares a left depth of 1980, which also runs across the whole left monitor. Applying it there would leave that monitor nothing. A strut therefore counts for a monitor only when its depth is smaller than the distance from the screen edge to that monitor's far side. For the left monitor this distance is 1920, so the strut is skipped; for the right monitor it is 3840, so the work area starts at 1980.

Older panels may set only `_NET_WM_STRUT`, which has the four depths and no extent. I treat it as covering the full length of its edge, which is what a declaration without an extent means. A panel that belongs to another virtual desktop is not on the screen, so I compare `_NET_WM_DESKTOP` with the current desktop and skip a mismatch, while the value with all bits set means every desktop. This comparison needs the desktop number as the root reports it. The existing code resets `desktop` to 0 when the work area list has no entry for it, so I keep the unmodified number in `shown`.

The right and bottom depths count from the edge of the whole screen, so I need its present size. `DisplayWidth` and `DisplayHeight` return what Xlib recorded for the connection, and that can be out of date once monitors are plugged in or rearranged. I ask for the root window's geometry with `XGetGeometry` instead. The fallback that builds one monitor from `DisplayWidth` stays as it is, since it is a separate matter.

Reading the new properties means several more `XGetWindowProperty` calls, so a small helper, `ReadLongs`, returns the values as a vector. It accepts only 32-bit data and frees the buffer in one place. The nested read of the current desktop fits it directly and becomes shorter. A client window can disappear between the list and the query; that request fails, the helper returns an empty vector and the window is skipped. The backend's own error handler should absorb the resulting X error, which its comment describes for windows destroyed by others.

The new atoms would sit naturally beside the ones in `fAtoms`, but that structure is declared in a header, and I want to keep this change within the implementation. `Intern` can be called where the names are needed, and Xlib probably answers repeated names from its own cache. The comment on `Intern` speaks only of the constructor, so it has to speak of callers in general.

The cost is a few round trips per listed window on each call. I avoid them when there is only one monitor, because the desktop's rectangle already describes that monitor. In that case the struts stay empty, every edge with missing space is cut by the desktop's figure, and the result is the old intersection. The same holds for several monitors on a desktop where no window declares a strut. An empty result still leaves the full bounds in place, because the `IsEmpty` check after the computation stays.

A test should run a server with two Xinerama screens, set `_NET_WORKAREA`, list one window in `_NET_CLIENT_LIST` and give it a partial strut. It should pin down that the panel's monitor is cut and the other is not, that removing the strut brings back the plain intersection, and that a work area deeper than any strut still cuts both monitors. An inner-edge strut of 1980 and a panel assigned to another desktop are worth a case each. The existing tests probably run without a window manager, so they should see the same rectangles as before.

@@ -13,7 +13,10 @@
 #include <X11/extensions/Xinerama.h>
 #endif
 
+#include <array>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 #include "ui/toolkit/Application.h"
 #include "ui/windowing/WindowSystem.h"
@@ -37,10 +40,96 @@
   return 0;
 }
 
-// With False, the server creates an atom it does not know yet, so the constructor always gets a
-// real atom.
+// With False, the server creates an atom it does not know yet, so callers always get a real atom.
 Atom Intern(Display* d, const char* name) {
   return XInternAtom(d, name, False);
+}
+
+// Reads a property that is a list of 32-bit values, at most maxItems of them. Xlib returns each
+// value as a long. Empty when the window is gone or has no such property.
+std::vector<long> ReadLongs(Display* d, Window w, Atom property, Atom itemType, long maxItems) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(d, w, property, 0, maxItems, False, itemType, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    const auto* v = reinterpret_cast<const long*>(data);
+    if (format == 32) values.assign(v, v + count);
+    XFree(data);
+  }
+  return values;
+}
+
+// The edges of the screen, in the order in which the strut properties list them.
+enum Edge : std::size_t { kLeft, kRight, kTop, kBottom, kEdges };
+
+// Space that a panel reserves along one edge of the screen.
+struct Strut {
+  int depth; // how far it reaches in, from the edge of the whole screen
+  int first; // the first and the last pixel it covers along the edge
+  int last;
+};
+using Struts = std::array<std::vector<Strut>, kEdges>;
+
+// What the window manager's clients reserve on the given virtual desktop, by edge.
+Struts ReadStruts(Display* d, Window root, long desktop) {
+  constexpr long kWholeEdge = std::numeric_limits<int>::max();
+  const Atom strutPartial = Intern(d, "_NET_WM_STRUT_PARTIAL");
+  const Atom strutWhole = Intern(d, "_NET_WM_STRUT");
+  const Atom wmDesktop = Intern(d, "_NET_WM_DESKTOP");
+  Struts struts;
+  for (const long id : ReadLongs(d, root, Intern(d, "_NET_CLIENT_LIST"), XA_WINDOW, 4096)) {
+    const auto w = static_cast<Window>(id);
+    // Four depths, then the first and last pixel along each edge.
+    std::vector<long> v = ReadLongs(d, w, strutPartial, XA_CARDINAL, 12);
+    if (v.size() < 12) {
+      // The older property has the depths only and covers the full length of each edge.
+      v = ReadLongs(d, w, strutWhole, XA_CARDINAL, 4);
+      if (v.size() < 4) continue;
+      for (std::size_t edge = 0; edge < kEdges; ++edge)
+        v.insert(v.end(), {0L, kWholeEdge});
+    }
+    // A panel of another desktop is not on the screen; all bits set means every desktop.
+    const std::vector<long> on = ReadLongs(d, w, wmDesktop, XA_CARDINAL, 1);
+    if (!on.empty() && static_cast<std::uint32_t>(on[0]) != 0xFFFFFFFFu && on[0] != desktop)
+      continue;
+    for (std::size_t edge = 0; edge < kEdges; ++edge) {
+      if (v[edge] <= 0) continue;
+      struts[edge].push_back({static_cast<int>(v[edge]), static_cast<int>(v[4 + 2 * edge]),
+                              static_cast<int>(v[5 + 2 * edge])});
+    }
+  }
+  return struts;
+}
+
+// The part of a monitor that panels leave free; work is the work area of the whole desktop. Where
+// work leaves out more than the deepest strut of an edge, something undeclared reserves space
+// there, and that edge is cut as work says.
+Rect WorkAreaOf(const Rect& bounds, const Rect& screen, const Rect& work, const Struts& struts) {
+  const int missing[kEdges] = {work.left - screen.left, screen.right - work.right,
+                               work.top - screen.top, screen.bottom - work.bottom};
+  // The distance from each edge of the screen to the monitor's far side.
+  const int farSide[kEdges] = {bounds.right - screen.left, screen.right - bounds.left,
+                               bounds.bottom - screen.top, screen.bottom - bounds.top};
+  int cut[kEdges] = {};
+  for (std::size_t edge = 0; edge < kEdges; ++edge) {
+    const bool upright = edge == kLeft || edge == kRight;
+    const int first = upright ? bounds.top : bounds.left;
+    const int end = upright ? bounds.bottom : bounds.right;
+    int deepest = 0;
+    for (const Strut& s : struts[edge]) {
+      deepest = std::max(deepest, s.depth);
+      // A strut that runs across the whole monitor belongs to a panel on one further in.
+      if (s.last >= first && s.first < end && s.depth < farSide[edge])
+        cut[edge] = std::max(cut[edge], s.depth);
+    }
+    if (deepest < missing[edge]) cut[edge] = missing[edge];
+  }
+  return bounds.Intersect({screen.left + cut[kLeft], screen.top + cut[kTop],
+                           screen.right - cut[kRight], screen.bottom - cut[kBottom]});
 }
 
 } // namespace
@@ -203,8 +292,9 @@
 }
 
 // Bounds come from Xinerama when it is active, otherwise from the whole screen. Each monitor's
-// work area is its overlap with the current desktop's work area, or its full bounds where they do
-// not overlap.
+// work area is its bounds without the space that panels reserve on it. Space that no panel
+// declares is cut as the current desktop's work area says. A monitor with nothing left keeps its
+// full bounds.
 std::vector<Monitor> X11Backend::Monitors() {
   std::vector<Monitor> mons;
 #ifdef KEST_HAVE_XINERAMA
@@ -232,15 +322,10 @@
   if (XGetWindowProperty(fDpy, fRoot, fAtoms.netWorkArea, 0, 1024, False, XA_CARDINAL, &type,
                          &format, &count, &after, &data) == Success &&
       data) {
-    long desktop = 0;
-    unsigned char* cur = nullptr;
-    unsigned long curCount = 0;
-    if (XGetWindowProperty(fDpy, fRoot, fAtoms.netCurrentDesktop, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &curCount, &after, &cur) == Success &&
-        cur) {
-      if (curCount == 1) desktop = reinterpret_cast<long*>(cur)[0];
-      XFree(cur);
-    }
+    const std::vector<long> current =
+        ReadLongs(fDpy, fRoot, fAtoms.netCurrentDesktop, XA_CARDINAL, 1);
+    const long shown = current.empty() ? 0 : current[0];
+    long desktop = shown;
     // For 32-bit properties Xlib returns each value as a long, hence the long reads.
     const auto* v = reinterpret_cast<const long*>(data);
     // The property holds x, y, width, height for each desktop. An index with no complete entry
@@ -250,8 +335,17 @@
       const auto i = static_cast<std::size_t>(desktop * 4);
       const Rect work = Rect::FromSize(static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
                                        static_cast<int>(v[i + 2]), static_cast<int>(v[i + 3]));
+      // Struts count from the edges of the screen as it is now; DisplayWidth may still give the
+      // size from before a monitor was plugged in.
+      Window root = 0;
+      int x = 0, y = 0;
+      unsigned width = 0, height = 0, border = 0, depth = 0;
+      XGetGeometry(fDpy, fRoot, &root, &x, &y, &width, &height, &border, &depth);
+      const Rect screen{0, 0, static_cast<int>(width), static_cast<int>(height)};
+      // For a single monitor the desktop's work area already says everything.
+      const Struts struts = mons.size() > 1 ? ReadStruts(fDpy, fRoot, shown) : Struts{};
       for (Monitor& m : mons) {
-        const Rect w = m.bounds.Intersect(work);
+        const Rect w = WorkAreaOf(m.bounds, screen, work, struts);
         if (!w.IsEmpty()) m.workArea = w;
       }
     }
